The date field can be typed into, but its calendar button takes no focus and nothing in the field responds to the arrow keys, so moving a date or reaching the calendar means using the mouse. In the text, plain Up and Down should move the day, month or year at the cursor one step later or earlier. An empty field should start from today. Text that is not a date should stay as typed, with the usual hint. F4 and Alt+Down should open the calendar and close it from the day grid. Closing it that way or choosing a day with Enter should return focus to the text. The field's What's This help should describe these keys.

The event filter treats a key press in the text in one way only: it asks whether the key types a character that a date cannot contain, and swallows it if so. `IsTypedCharacter` leaves out control keys, so Up, Down and F4 pass straight through to the line edit, which has no date behaviour for them. The calendar's only trigger in this widget is the button, and the button has the `Qt::NoFocus` policy. That policy is right, because a click must not run the exit check, but it also means that Tab never reaches the button.

The need is therefore twofold: to step a date that is already in the text, and to reach the popup from the text. Both fit in the existing event filter, because it sees the key before the line edit does. Replacing the line edit with Qt's own date editor would also bring stepping, but it always holds a date, while this field may be empty and the dialogs rely on that through `IsEmpty`. Keeping the line edit also keeps `LineEdit` and `Text` working as they do.

The first decision is what one press changes. Stepping only by days would be simple, but moving a purchase date back three years would take about a thousand presses. Page keys for months and years would work, but people would have to learn them. I prefer the part at the cursor, which is how Qt's date editors behave: the cursor in the month steps the month. Up goes to a later date and Down to an earlier one, also as in those editors.

To find the part, I count the separators between the start of the text and the cursor, ignoring blanks before the first digit. No separator means the day, one means the month, and two or more mean the year. Counting works better than fixed positions because the user may have typed a short form such as "7/2/23", which `TryStrToDate` accepts. When there is a selection I use its start instead of the cursor. Tabbing into a line edit selects the whole text and leaves the cursor at the end, so without this rule the first Up after a Tab would change the year instead of the day.

After a step the text has the dd/MM/yyyy form that `DateToStr` writes, so at that point fixed positions are safe. I select the part that has just changed. This shows the user what the next press will move, and because the selection starts inside that part, repeated presses stay on it. Typing digits then replaces just that part.

Take "7/2/23" with the cursor at the end, and today somewhere in 2025. At present Up leaves the text as "7/2/23". With the new handling, two separators precede the cursor, so the year is stepped. The text becomes "07/02/2024" with "2024" selected, and a second Up gives "07/02/2025". If the same text is fully selected after a Tab, the first Up gives "08/02/2023" with "08" selected.

Month steps need care at the end of a month. From "31/01/2024" with the cursor in the month, `addMonths` gives 29 February, so the text becomes "29/02/2024", and another Up gives "29/03/2024". The day does not return to 31. Remembering the original day would need state that has to be dropped whenever the text changes, and I do not think that is worth it for a field where the result is on display at every step.

Text without a date falls into two cases. When it is empty, the first press of either arrow writes today's date, taken from `Clock::Today` so that tests can pin it, and does not also move it by one. When the text is not empty but does not read as a date, such as "12/", guessing would be wrong, so the text stays as typed and the field shows the same date hint that a refused key shows. The exit check still deals with that text when focus leaves.

Some dates must not be reached by stepping. `DateToStr` gives an empty text for 30/12/1899, because that day stands for "no date", so pressing Down on "31/12/1899" would silently empty the field, and the next press would then jump to today. A year above 9999 would give a text that cannot be read back. Rather than list these limits, I check that the text of the new date reads back as the same date. If it does not, the step does nothing, and "31/12/1899" stays as it is.

The step itself goes through `SetDate`, like a day picked in the calendar. That way `m_lastGoodText` follows the stepped date, and `Changed` is emitted through the same `textChanged` connection as for any other change. A dialog that listens to `Changed` needs nothing new. A line edit that has been made read-only is excluded from stepping, because `SetDate` would otherwise write into it regardless.

For the calendar I take F4 and Alt+Down, the keys that open a combo box. F4 must come without modifiers, so that Alt+F4 keeps its usual meaning, and the arrows step only when no modifier is held. I drop the keypad modifier before comparing, because some platforms set it on ordinary arrow keys. Auto-repeat also matters: once the popup is open, a key that is held down goes on sending presses to the calendar. Those repeats are swallowed without acting, otherwise the popup would flicker open and shut.

For the same keys to close the calendar, the filter must also watch the widget that receives keys inside it. That is not the `QCalendarWidget` itself but its day grid, which is its focus proxy. Watching only the outer calendar would probably miss Alt+Down, because the grid takes arrow keys for its own navigation. Closing this way leaves the text alone, hides the popup and gives focus to the text. If a style or a Qt version had no such proxy, the filter would simply not be installed there, and opening from the text would still work.

The two calendar connections differ today in one respect: `clicked` gives focus back to the text, while `activated` only hides the popup. If the calendar was opened with the button while another field had the focus, choosing a day with Enter leaves the user outside the date they have just set. The difference no longer serves a purpose once the calendar is part of keyboard work, so both signals can share one handler that sets the date, hides the popup and focuses the text. The comment that explains the difference has to change with it. The keys also need to be described somewhere, and I put them in the line edit's What's This text so that the button's "Calendrier" tooltip stays as it is.

Tests should pin today's date and send real key events to `LineEdit`. They should cover each of the three parts, the full selection after a Tab, the short typed form, the end of January, the empty field, "12/" kept as typed, and the stop at "31/12/1899". A signal spy should count a single `Changed` for a step that changes the text. For the calendar, F4 should show it, F4 in the day grid should hide it with the text unchanged, and Enter should set the date and leave the focus in the text. Letters must still be refused, and Left, Right and Backspace must still reach the line edit.

@@ -3,7 +3,8 @@
  * counts: Date parses it with TryStrToDate each time it is asked. m_lastGoodText holds the last
  * text that was empty or readable, and EditExit restores it when unreadable text is left behind.
  * An event filter on the line edit runs EditExit when focus leaves it and swallows typed keys that
- * cannot belong to a date.
+ * cannot belong to a date. It also lets Up and Down step the part of the date at the cursor, and F4
+ * or Alt+Down open the calendar; on the calendar's day grid it closes the popup with the same keys.
  */
 #include "widgets/dateedit.h"
 
@@ -19,6 +20,76 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The parts of a date, in the order of the text.
+enum class TDatePart { Day, Month, Year };
+
+// The part the arrow keys change: the one where the selection starts or, with no selection, the
+// one at the cursor. Tabbing into the field selects the whole text, which gives the day.
+TDatePart PartAtCursor(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const int pos = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    int separators = 0;
+    bool digitSeen = false; // blanks before the first digit separate nothing
+    for (int i = 0; i < pos; ++i) {
+        if (text.at(i).isDigit())
+            digitSeen = true;
+        else if (digitSeen)
+            ++separators;
+    }
+    if (separators == 0)
+        return TDatePart::Day;
+    return separators == 1 ? TDatePart::Month : TDatePart::Year;
+}
+
+// Selects one part of a text in the dd/MM/yyyy form that DateToStr writes.
+void SelectPart(QLineEdit *edit, TDatePart part)
+{
+    switch (part) {
+    case TDatePart::Day:
+        edit->setSelection(0, 2);
+        break;
+    case TDatePart::Month:
+        edit->setSelection(3, 2);
+        break;
+    case TDatePart::Year:
+        edit->setSelection(6, 4);
+        break;
+    }
+}
+
+QDate SteppedDate(const QDate &date, TDatePart part, int steps)
+{
+    if (part == TDatePart::Day)
+        return date.addDays(steps);
+    return part == TDatePart::Month ? date.addMonths(steps) : date.addYears(steps);
+}
+
+// Moves the field's date by one part and selects that part, so that the next key moves it again.
+void StepDate(TDateEdit *field, int steps)
+{
+    QLineEdit *edit = field->LineEdit();
+    const QDate current = field->Date();
+    if (!current.isValid() && !field->IsEmpty()) {
+        // Unreadable text stays as typed; the exit check deals with it.
+        ShowRefusedKeyHint(edit, TNumberKind::Date);
+        return;
+    }
+    const TDatePart part = PartAtCursor(edit);
+    // An empty field starts at today.
+    const QDate next = current.isValid() ? SteppedDate(current, part, steps) : Clock::Today();
+    // Day 0 is written as an empty text and a year above 9999 does not read back: no step there.
+    QDate readBack;
+    if (!TryStrToDate(DateToStr(next), readBack) || readBack != next)
+        return;
+    field->SetDate(next);
+    SelectPart(edit, part);
+}
+
+} // namespace
+
 TDateEdit::TDateEdit(QWidget *parent) : QWidget(parent)
 {
     m_edit = new QLineEdit(this);
@@ -26,6 +97,9 @@
     // The filter lets this widget see the line edit's focus-outs and key presses.
     m_edit->installEventFilter(this);
     setFocusProxy(m_edit);
+    m_edit->setWhatsThis(QStringLiteral("Haut/Bas : avance ou recule le jour, le mois ou "
+                                        "l'ann\u00E9e sous le curseur. "
+                                        "F4 ou Alt+Bas : ouvre ou ferme le calendrier."));
 
     m_button = new QToolButton(this);
     m_button->setObjectName(QStringLiteral("ButtonCalendar"));
@@ -51,23 +125,25 @@
     m_calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // The day grid, the calendar's focus proxy, is what receives the keys while the popup is open.
+    if (QWidget *dayGrid = m_calendar->focusProxy())
+        dayGrid->installEventFilter(this);
     auto *popupLayout = new QVBoxLayout(m_popup);
     popupLayout->setContentsMargins(1, 1, 1, 1);
     popupLayout->addWidget(m_calendar);
 
     connect(m_button, &QToolButton::clicked, this, &TDateEdit::ShowCalendar);
-    // clicked comes from the mouse, so focus is handed back to the text; activated (Enter or a
-    // double-click) only closes the popup.
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate d) {
+    // clicked comes from the mouse, activated from Enter or a double-click; both hand focus back
+    // to the text.
+    const auto pickDay = [this](QDate d) {
         SetDate(d);
         m_popup->hide();
         m_edit->setFocus();
-    });
-    connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate d) {
-        SetDate(d);
-        m_popup->hide();
-    });
-    // Emitted on every change of the text, including the changes that SetDate and EditExit make.
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, pickDay);
+    connect(m_calendar, &QCalendarWidget::activated, this, pickDay);
+    // Emitted on every change of the text, including the changes that SetDate, EditExit and the
+    // arrow keys make.
     connect(m_edit, &QLineEdit::textChanged, this, &TDateEdit::Changed);
 }
 
@@ -135,6 +211,36 @@
     m_calendar->setFocus();
 }
 
+namespace {
+
+// The modifiers held with a key, without the keypad one that some platforms set on every arrow.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// F4 and Alt+Down, as on a combo box.
+bool IsCalendarKey(const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_F4)
+        return HeldModifiers(key) == Qt::NoModifier;
+    return key->key() == Qt::Key_Down && HeldModifiers(key) == Qt::AltModifier;
+}
+
+// Up goes to a later date, Down to an earlier one; 0 for any other key.
+int StepsOfKey(const QKeyEvent *key)
+{
+    if (HeldModifiers(key) != Qt::NoModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+} // namespace
+
 bool TDateEdit::eventFilter(QObject *watched, QEvent *event)
 {
     // No return here: the focus-out still reaches the line edit.
@@ -142,12 +248,34 @@
         EditExit();
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // IsTypedCharacter leaves out control keys and Ctrl/Meta shortcuts, so arrows, Backspace
-        // and pasting still work; returning true swallows the key.
+        if (IsCalendarKey(key)) {
+            // A key held down opens the calendar once.
+            if (!key->isAutoRepeat())
+                ShowCalendar();
+            return true;
+        }
+        const int steps = StepsOfKey(key);
+        if (steps != 0 && !m_edit->isReadOnly()) {
+            StepDate(this, steps);
+            return true;
+        }
+        // IsTypedCharacter leaves out control keys and Ctrl/Meta shortcuts, so Left, Right,
+        // Backspace and pasting still work; returning true swallows the key.
         if (IsTypedCharacter(key) && DateKeyRefused(key->text().at(0))) {
             ShowRefusedKeyHint(m_edit, TNumberKind::Date);
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == m_calendar->focusProxy()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsCalendarKey(key)) {
+            // The repeats of the key press that opened the calendar must not close it.
+            if (!key->isAutoRepeat()) {
+                m_popup->hide();
+                m_edit->setFocus();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
